Region selection in the grid editor has no way to hold a gesture straight. Drawing a square block means watching the reported width and height until they agree, and moving a selection along one row easily ends a row off. Holding Shift should help with both. While a new selection is drawn, Shift should give it as many cells across as down, kept inside the grid, and the reported size should show that. While an existing selection is moved, Shift should keep it to a horizontal or vertical move. Without Shift, both gestures should work as they do now.

MouseMove is where both gestures are followed. While FDragging is set it passes the raw view point p to DragTo, and while FCreating is set it stores p in FCurrentPoint and repaints. Neither branch reads the modifier keys, so the result depends entirely on how steadily the mouse is guided. MouseMove does already read Mouse.Shift further down, where it tests Qt::ControlModifier, so the record it receives carries the keyboard state I need.

The two gestures need different constraints. For a new selection, the useful one is equal cell counts on both axes, because BandCells turns the band into whole cells and that is what the user ends up with. For a move, the useful one is a single axis. I leave the edges and corners alone: an edge already has only one axis, and the comment at the top of the file calls the corners ratio-locked, so Shift would have no obvious meaning there. The condition is therefore that FHitCode equals hcInside.

The obvious shortcut for the square would be to give the band equal width and height in view pixels. That does not give equal cell counts. BandCells takes the floor of the down point but rounds the end point to the nearest cell edge, so the result depends on where inside its cell the press happened. With 10-pixel cells at scale 1 and no offset, a press at (9, 0) and an end at (29, 20) is 20 pixels each way, yet it covers cells 0 to 3 across and 0 to 2 down, which is three by two. Cells that are wider than they are high would break it as well.

So I work in cells. I take the down point's cell and the corner nearest the mouse, exactly as BandCells does, choose the opposite corner of a square from them, and map that corner back to a view point for FCurrentPoint. BandCells then finds the square by itself. The size given to OnSelectionSize, the selection made on release and the band, which is presumably drawn from FCurrentPoint, then follow without a separate path for the constrained case.

Since the square must start from the same down cell and nearest corner that BandCells uses, I move those two conversions into the file-local helpers CellAt and CornerAt and let BandCells call them. FireCellMove performs the same floor conversion for the cell under the mouse, so it calls CellAt too. The arithmetic is unchanged in both functions: the same ControlToBitmap call, the same CellOf, and the same Round over a double division.

Next is the choice of the side length. Taking the shorter side would keep the square inside the box the mouse spans, but a nearly horizontal drag would then collapse to nothing, which is a poor start for a new selection. I take the longer side instead. That can push the square past the grid on the other axis, where ClipCells would cut it back into a rectangle, so the side is also limited by the room left on both axes. Limiting it before the corner is chosen is what keeps the two counts equal at the border.

The direction needs some care. If I compared pixels, a vertical drag that wobbles one pixel to the left would throw the square to the left, and in column 0 it would leave no room at all. I compare cell edges instead: an axis runs backward only when the nearest edge is below the starting one, and otherwise it runs forward. Because the edges are clamped to the grid first, a start in column 0 always runs to the right.

A press can also land outside the grid, since CellOf returns negative cells there. BandAxis clamps both the down cell and the nearest edge to the range from 0 to the number of cells, so only cells inside the grid count towards the length. BandCells still starts from the unclamped down cell, but ClipCells moves that to the same border, so the clipped square has the intended size.

Take 10-pixel cells at scale 1 with no offset and a grid of 20 by 20, a press at (21, 21) and a move to (64, 38). The down cell is (2, 2) and the nearest corner is (6, 4), so today the band covers four cells by two with or without Shift. With Shift the lengths are 4 and 2 and the room is 18 on both axes, so the side is 4 and the corner is (6, 6). FCurrentPoint becomes (60, 60), and BandCells yields four by four. If the grid has only 5 rows, the room downward is 3, the corner becomes (5, 5), and the result is three by three.

For the move, I change the point before it reaches DragTo and leave DragTo itself alone. OnOneAxis compares the distances from FDragStart and replaces the coordinate that moved less with the start's own, and a tie stays horizontal. DragTo probably works from the offset to FDragStart, so a replaced coordinate means no movement on that axis; that is worth confirming with a test. For a drag that starts at (31, 30) and reaches (55, 37), DragTo receives (55, 37) today. With Shift it receives (55, 30), so the 7 pixels of vertical drift are gone.

I considered remembering a constrained state for the whole gesture, but that would need a new member in the class declaration. Reading Shift on every move is enough and feels natural: pressing or releasing it partway takes effect at the next move, because both constraints are recomputed from p and the fixed starting point. MouseUp hands over to EndCreate or EndDrag without looking at the modifiers, so letting go of Shift just before the button keeps the shape the last move left. I state that in the comment there.

There is one limit of precision. FCurrentPoint holds whole view pixels, so ViewOfCorner rounds by up to half a pixel. As long as a cell is larger than one view pixel on each axis, that error is below half a cell and CornerAt returns the same corner. When the view is zoomed out further than that, the two counts can differ by a little. The free band is just as coarse at that zoom, since the mouse cannot point at every cell either, so I accept this.

For callers the signatures stay as they are, and a move without Shift takes the same values as before. The visible difference is that someone who happens to hold Shift while drawing or moving now gets the constrained result. The cell passed to FireCellMove is still the one under the real mouse point p, not under the adjusted corner, because that readout is about the mouse.

Tests should pin the four-by-four example through both OnSelectionSize and the cells after release, and the limited square in the low grid. They should also cover a backward drag, a sideways wobble in column 0, and a press outside the grid. One case at a scale other than 1 with an offset would guard the mapping back to view pixels. For the move, a mostly horizontal and a mostly vertical drag should leave the other axis alone, and a corner drag should give the same result with and without Shift.

@@ -2,7 +2,8 @@
  * Ties a cell grid to an image view: SetView puts a paint layer and mouse handlers on the view,
  * and the view's state maps between view pixels, image pixels and cells. In region mode a drag
  * either draws a rubber band, which becomes a cell-snapped selection on release, or moves or
- * resizes the shown selection by an edge or a ratio-locked corner. FSelection holds the selection
+ * resizes the shown selection by an edge or a ratio-locked corner. With Shift held, a new selection
+ * gets as many cells across as down and a move keeps to one axis. FSelection holds the selection
  * in image pixels and FSelectionCells in cells. OnChange, OnSelectionSize and OnCellMove report
  * the changes, and painting runs through PaintGrid.
  */
@@ -33,11 +34,70 @@
 // Floor division, so a point left of or above the grid never lands in cell 0.
 int32_t CellOf(float ImagePos, int32_t CellSize) { return int32_t(std::floor(double(ImagePos) / CellSize)); }
 
+// The cell (column, row) under a view point; it may lie outside the grid.
+TPoint CellAt(const TImgViewState& S, TPoint ViewPoint, int32_t CellWidth, int32_t CellHeight)
+{
+    const TFloatPoint p = S.ControlToBitmap({float(ViewPoint.X), float(ViewPoint.Y)});
+    return TPoint{CellOf(p.X, CellWidth), CellOf(p.Y, CellHeight)};
+}
+
+// The cell corner nearest a view point, as a column edge and a row edge.
+TPoint CornerAt(const TImgViewState& S, TPoint ViewPoint, int32_t CellWidth, int32_t CellHeight)
+{
+    const TFloatPoint p = S.ControlToBitmap({float(ViewPoint.X), float(ViewPoint.Y)});
+    return TPoint{int32_t(Round(p.X / double(CellWidth))), int32_t(Round(p.Y / double(CellHeight)))};
+}
+
+// The view pixel nearest a cell corner. CornerAt gives the same corner back while a cell is larger
+// than one view pixel.
+TPoint ViewOfCorner(const TImgViewState& S, TPoint Corner, int32_t CellWidth, int32_t CellHeight)
+{
+    const TFloatPoint p = S.BitmapToControl({float(Corner.X * CellWidth), float(Corner.Y * CellHeight)});
+    return TPoint{int32_t(Round(p.X)), int32_t(Round(p.Y))};
+}
+
 // A rectangle from two corners in any order; Right and Bottom are the larger coordinates
 // themselves.
 TRect Normalized(TPoint A, TPoint B)
 {
     return TRect{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// P held on the row or the column of Start, along the axis it has moved further on; a tie keeps
+// the row.
+TPoint OnOneAxis(TPoint Start, TPoint P)
+{
+    if (std::abs(P.X - Start.X) >= std::abs(P.Y - Start.Y))
+        return TPoint{P.X, Start.Y};
+    return TPoint{Start.X, P.Y};
+}
+
+// One axis of a rubber band, in cells inside the grid.
+struct TBandAxis {
+    int32_t Start;   // the edge the band starts from
+    int32_t Dir;     // 1 toward the right or bottom, -1 toward the left or top
+    int32_t Length;  // cells from Start to the band's end
+    int32_t Room;    // cells from Start to the grid's border in that direction
+};
+
+TBandAxis BandAxis(int32_t DownCell, int32_t LastEdge, int32_t Cells)
+{
+    const int32_t start = Clamp(DownCell, 0, Cells);
+    const int32_t last = Clamp(LastEdge, 0, Cells);
+    // Compared as edges, so a wobble of a few pixels does not turn the band around.
+    if (last < start)
+        return TBandAxis{start, -1, start - last, start};
+    return TBandAxis{start, 1, last - start, Cells - start};
+}
+
+// The corner that ends a band with as many cells across as down: the longer side counts, as far
+// as the grid has room for it on both axes.
+TPoint SquareCorner(TPoint DownCell, TPoint LastCorner, int32_t Cols, int32_t Rows)
+{
+    const TBandAxis x = BandAxis(DownCell.X, LastCorner.X, Cols);
+    const TBandAxis y = BandAxis(DownCell.Y, LastCorner.Y, Rows);
+    const int32_t side = std::min({std::max(x.Length, y.Length), x.Room, y.Room});
+    return TPoint{x.Start + x.Dir * side, y.Start + y.Dir * side};
 }
 
 // The grid's layer knows its grid, so a detach finds it by owner and never
@@ -265,8 +325,8 @@
     // Nothing is computed without a listener.
     if (!OnCellMove)
         return;
-    const TFloatPoint p = State()->ControlToBitmap({float(ViewPoint.X), float(ViewPoint.Y)});
-    int32_t col = CellOf(p.X, FCellWidth), row = CellOf(p.Y, FCellHeight);
+    const TPoint cell = CellAt(*State(), ViewPoint, FCellWidth, FCellHeight);
+    int32_t col = cell.X, row = cell.Y;
     // A point off the grid reports -1 for that axis.
     if (col < 0 || col >= FCols)
         col = -1;
@@ -378,12 +438,24 @@
 void TDesign2DFrame::MouseMove(const TMouseInfo& Mouse)
 {
     const TPoint p{Mouse.X, Mouse.Y};
+    // Read on every move, so Shift can be pressed or let go in the middle of a gesture.
+    const bool constrained = bool(Mouse.Shift & Qt::ShiftModifier);
     if (FDragging) {
-        DragTo(p);
+        // Only a move of the whole selection is held to one axis: an edge has just one anyway, and
+        // a corner keeps its ratio.
+        DragTo(constrained && FHitCode == hcInside ? OnOneAxis(FDragStart, p) : p);
         return;
     }
     if (FCreating) {
         FCurrentPoint = p;
+        if (constrained) {
+            // The band ends at the square's corner instead of the mouse, so BandCells finds the
+            // square both here and on release.
+            const TImgViewState& s = *State();
+            const TPoint corner = SquareCorner(CellAt(s, FDownPoint, FCellWidth, FCellHeight),
+                                               CornerAt(s, p, FCellWidth, FCellHeight), FCols, FRows);
+            FCurrentPoint = ViewOfCorner(s, corner, FCellWidth, FCellHeight);
+        }
         Repaint();
         // The size the selection will have when the button is let go here.
         if (OnSelectionSize) {
@@ -417,12 +489,10 @@
 {
     // The down point's own cell, and the cell edge nearest the band's end, so
     // the last cell counts once the mouse passed its middle.
-    const TFloatPoint a = State()->ControlToBitmap({float(FDownPoint.X), float(FDownPoint.Y)});
-    const TFloatPoint b = State()->ControlToBitmap({float(FCurrentPoint.X), float(FCurrentPoint.Y)});
-    const TPoint down{CellOf(a.X, FCellWidth), CellOf(a.Y, FCellHeight)};
+    const TPoint down = CellAt(*State(), FDownPoint, FCellWidth, FCellHeight);
     // Example: cell width 10 with the band ending at image x 26 rounds to edge 3, so with the down
     // point in cell 0 the band covers three cells; x 24 gives two.
-    const TPoint last{int32_t(Round(b.X / double(FCellWidth))), int32_t(Round(b.Y / double(FCellHeight)))};
+    const TPoint last = CornerAt(*State(), FCurrentPoint, FCellWidth, FCellHeight);
     return ClipCells(Normalized(down, last));
 }
 
@@ -476,7 +546,8 @@
 void TDesign2DFrame::MouseUp(const TMouseInfo& Mouse)
 {
     // Release ends whichever gesture was started; after a band it also reports the cell under the
-    // release point.
+    // release point. Shift is not read here: letting go of it just before the button keeps the
+    // shape the last move left.
     if (FCreating) {
         EndCreate();
         FireCellMove({Mouse.X, Mouse.Y});
